ShuffleMovesEverySongAndKeepsRecordsAlongside pairs songs with their records by row index in two separate loops, and the number of dropped files is repeated as a literal 5 in both loops and in the wait before them. The pairing should be expressed in one place and the test should follow its own list of files. A failure should also say which seed caused it, with every current check still made.

The test drops five files, waits until tab->songs() has 5 entries, and then fills a QHash called recordOf by walking rows 0 to 4 of songs() and records(). After each shuffle it walks the same five rows again and compares each record with the one remembered for the song now in that row. Both loops encode the same fact, that row i of the songs belongs to row i of the records, and the literal 5 stands in both loops and in the wait. Adding a name to the list of files without touching those three literals would make the wait miss its target, or leave rows unchecked if only the wait were corrected.

What the test wants to know is whether the mapping from song to record survives a change of order. I therefore put that mapping in a fixture helper, recordsBySong(), which reads the current table and returns a QVariantMap keyed by song path. The test takes it once before shuffling and compares it with a fresh one after each shuffle. A QVariantMap suits this better than the QHash: its keys are the QString paths and its values the QVariant records, and equality ignores the row order, which is exactly what a shuffle changes. A helper that only asserted on rows would still need the remembered mapping built somewhere else.

Take 1.wav and 2.wav with records r1 and r2 that differ. If a shuffle swapped the songs but not the records, the present loop would compare r1 with recordOf.value for 2.wav, which is r2, and fail. With the helper, the fresh map holds 2.wav with r1 and 1.wav with r2, so it differs from the remembered map and fails too. If both lists move together, the map is equal to the earlier one although the rows have changed, and the check passes as it does now.

A map keeps a single entry per key, so on its own it could hide a song that appears twice. The comparison of the sorted list with before therefore has to stay, because it catches a lost or doubled song. The EXPECT_NE against the previous order stays as well, since an unchanged table would satisfy the map comparison. The helper keeps using at() for the records, as the loops do, and takes its bound from the song list, while the wait compares with names.size(), which is 5 for the present files.

The cost is that a mismatch is reported for the whole map once per shuffle instead of once per row. To keep failures easy to place, I add a SCOPED_TRACE with the seed, so that a failure under 1, 7 or 42 names the shuffle it belongs to; at present nothing in the loop does that. The seeds and the order of the checks remain as they are, and no new include is needed because QVariantMap is already available through the Play tab's header.

@@ -71,6 +71,17 @@
                 return i;
         }
         return -1;
+    }
+    // The record beside each song of the table, by the song's path: the same map whatever order
+    // the rows are in, as long as every record stays with its song.
+    QVariantMap recordsBySong() const
+    {
+        const QStringList songs = tab->songs();
+        const QVariantList records = tab->records();
+        QVariantMap bySong;
+        for (int i = 0; i < songs.size(); ++i)
+            bySong.insert(songs.at(i), records.at(i));
+        return bySong;
     }
     // Opens files as the desktop hands them over: they load and play.
     void open(const QStringList& files)
@@ -292,19 +303,18 @@
     // A file drop loads the songs into the drop zone, the last source row, without starting
     // playback.
     NotificationCenter::defaultCenter().post(VLPSWFileDropNotification, QVariantMap{{"filearray", names}});
-    ASSERT_TRUE(waitFor([&] { return tab->songs().size() == 5; }));
+    ASSERT_TRUE(waitFor([&] { return tab->songs().size() == names.size(); }));
     EXPECT_EQ(tab->selectedSource(), tab->sources().size() - 1);  // the drop zone
     const QStringList before = tab->songs();
     tab->shuffleIfNeededFromMainRunloop();
     EXPECT_EQ(tab->songs(), before);  // only with Shuffle on
 
-    // Each song is mapped to its record, so the check after shuffling can tell whether records
-    // moved with their songs.
-    QHash<QString, QVariant> recordOf;
-    for (int i = 0; i < 5; ++i)
-        recordOf.insert(tab->songs().at(i), tab->records().at(i));
+    // Taken before shuffling, so the check after it can tell whether records moved with their
+    // songs.
+    const QVariantMap recordOf = recordsBySong();
     tab->setSessionPlaybackMode(Mode::Shuffle);
     for (unsigned seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE(seed);
         // For each fixed seed the sorted list must equal the original and the order must differ
         // from the one before, so songs are permuted, never lost or doubled.
         srandom(seed);
@@ -314,8 +324,7 @@
         sorted.sort();
         EXPECT_EQ(sorted, before);
         EXPECT_NE(tab->songs(), order);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(tab->records().at(i), recordOf.value(tab->songs().at(i)));
+        EXPECT_EQ(recordsBySong(), recordOf);
     }
 }
 
